When the program given to ChildProcess does not exist or cannot be executed, the constructor still succeeds, although its documentation promises a std::runtime_error. The test only gets a child that has exited with 127, which looks the same as a program that ended without output, so a check that expects no output can even pass. The constructor should throw in that case, naming the program and the system's reason, and say whether PATH was searched or an existing file lacks its interpreter. It should return normally only after the program has been executed, and leave no child or descriptor behind when it throws.

The header promises that the constructor throws std::runtime_error when the program cannot be started. Today that holds for a failed fork, which throws "ChildProcess: cannot start" with the error text. It does not hold for a failed exec: execvpe returns in the child, the child calls _exit(127), and the parent has already moved on. The comment above that _exit even says that the caller sees no exception for a missing program.

The parent cannot know better as things stand. After fork it looks only at whether child is negative, then stores the pid and the reading end of outPipe. The errno that execvpe sets exists only in the child's copy of memory, and it is lost when the child exits. What remains is the number 127, which a program may also return for reasons of its own.

This matters because of how the class is used. AppLaunchTest expects std::nullopt from readLine on a second instance, and a program that was never executed writes nothing either, so such a check can pass for the wrong reason. DictationRoadTest expects "ready" as its first line, and there a missing binary probably shows up as a bare mismatch without any cause. WindowManager and XvfbServer call programAvailable beforehand and throw their own "is not installed" errors, which helps only those two programs.

One option is to call programAvailable in the constructor before forking. I decide against it as the main mechanism. It predicts what exec will do instead of observing it, and access with X_OK says nothing about a script whose interpreter is missing. Another option is to wait briefly after the fork and treat exit code 127 as a failure. That needs an arbitrary delay, and it would misreport a program that really returns 127.

The reliable way is a second pipe whose two ends are marked close-on-exec. If the exec succeeds, the kernel closes the child's writing end, and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent therefore gets an exact answer, without a timer and without interpreting an exit code. The file already creates outPipe with pipe2 and O_CLOEXEC, so the technique fits what is there.

The child may make only async-signal-safe calls until exec, because the test process may have threads. Sending the error therefore has to consist of write alone, without building any string. The child sends the plain int, and the parent turns it into text, where allocating memory is safe. An int is far smaller than PIPE_BUF, so the parent receives either the whole value or nothing. Both the write and the read are repeated when a signal interrupts them with EINTR.

The parent has to close its own copy of the writing end before it reads, or end of file would never come. Another thread that forks at the same moment may hold a copy too, but only until its own exec, so that merely delays the constructor a little. If the child is killed before it reaches exec, the parent also reads end of file and returns normally. I accept that, because the child really has been started and then ended by a signal, and its status can be collected in the usual way.

There is one trap in the loop over inheritedFds, which clears the close-on-exec flag on each listed number. If a caller lists a number that is no longer open, pipe2 may hand out that very number for the new pipe. Clearing the flag on the writing end would then let it survive the exec, and the parent would wait until the program itself ends. The loop therefore skips startPipe[1]. The reading end needs no such care, since an extra copy of it does not hold back end of file.

When the constructor throws, the destructor does not run, so the constructor must clean up by itself. Today only the fork failure throws after the pipe exists, and it closes outPipe[0]. With a failed exec there is also a child that has exited or is about to, and it would stay a zombie if nobody collected it. So the error path closes outPipe[0] and calls waitpid for the child before it throws. The wait is short, because the child does nothing but _exit after sending its error. If the second pipe cannot be created, both ends of outPipe have to be closed before the existing "ChildProcess: pipe failed" message is thrown.

I keep one error path for fork and exec, because both mean the same to a caller. The variable startError holds errno when fork fails and the received value otherwise, and 0 means that the program runs. The message keeps its present beginning, and for a failed fork the text after the program name stays the plain strerror text as well.

ENOENT deserves a little more than strerror. For a name without a slash, "No such file or directory" does not say that PATH was searched. For a script with a wrong first line it is misleading, since the file named in the message does exist. Here programAvailable is useful after the fact: if it finds the program although exec reported ENOENT, what is missing is the interpreter or the loader. It only words the explanation and does not decide whether the start failed.

Take arguments of {"no-such-program"}. Under the present lines fork succeeds, forkError is not used, pid_ names a child that exits with 127, and the constructor returns. Under the new lines the child sends ENOENT, the parent reaps it, and the constructor throws "ChildProcess: cannot start no-such-program: No such file or directory (searched in PATH)". For an executable script at /tmp/tool that begins with "#!/nope/sh", the present result is again a child with 127. The new message ends in "No such file or directory (the file exists, but its interpreter or loader is missing)".

Waiting for the exec has a second benefit, for stop. The child calls setpgid itself, and today a stop directly after construction can send SIGTERM to -pid_ before that group exists. The signal then reaches nobody, and the whole grace period passes before SIGKILL. Once the constructor returns only after exec, the child has already called setpgid, so I note that beside the kill. The comment at the top of the file also has to say that the constructor waits for the result of the exec.

Tests should pin down that a missing name and a file without execute permission both throw, with the program's name and the reason in the message. A script with a missing interpreter should produce the longer explanation. A shell that runs "exit 127" must still construct normally and report 127 from wait, since that is the case a check of the exit code would get wrong. It is also worth checking that after a throw waitpid(-1, nullptr, WNOHANG) finds no leftover child, and that the number of open descriptors has not grown.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child of the test, reads its output by line and ends it. The constructor
- * prepares everything in the parent, forks and executes; afterwards pid_ names the child and
- * outFd_ is the reading end of its output, or -1. readLine, running, wait and stop share that
- * state. Whichever of the last three collects the exit status sets reaped_, and from then on the
+ * prepares everything in the parent, forks, and waits until the child has executed the program or
+ * failed to, in which case it throws. Afterwards pid_ names the child and outFd_ is the reading
+ * end of its output, or -1. readLine, running, wait and stop share that state.
+ * Whichever of the last three collects the exit status sets reaped_, and from then on the
  * pid is not used again, because the system may give it to another process.
  */
 #include "support/ChildProcess.hpp"
@@ -51,6 +52,36 @@
     return result;
 }
 
+// Runs in the child after a failed exec, so it makes only async-signal-safe calls. An int is far
+// smaller than PIPE_BUF and therefore arrives whole or not at all.
+void sendStartError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has executed its program or reported why it could not. Returns the errno
+// of the failed exec, or 0 at end of file, which comes when a successful exec closes the writing
+// end. A child killed before its exec also gives 0; its exit status then tells what happened.
+int receiveStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The system's text for `error`. ENOENT gets an explanation, because exec reports it both for a
+// missing program and for an existing one whose interpreter is missing.
+std::string startErrorText(const std::string& program, int error) {
+    std::string text = std::strerror(error);
+    if (error != ENOENT) return text;
+    if (programAvailable(program))
+        return text + " (the file exists, but its interpreter or loader is missing)";
+    if (program.find('/') == std::string::npos) return text + " (searched in PATH)";
+    return text;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(Options options) {
@@ -58,6 +89,16 @@
     int outPipe[2] = {-1, -1};
     if (options.captureOutput && pipe2(outPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("ChildProcess: pipe failed");
+    // Carries the errno of a failed exec to the parent. Both ends are close-on-exec, so a
+    // successful exec shows as end of file.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        if (options.captureOutput) {
+            close(outPipe[0]);
+            close(outPipe[1]);
+        }
+        throw std::runtime_error("ChildProcess: pipe failed");
+    }
 
     // The argument and environment arrays are built before the fork because allocating memory in
     // the child could block on a lock held by another thread.
@@ -80,22 +121,37 @@
         dup2(options.captureOutput ? outPipe[1] : nullFd, 1);
         if (options.captureOutput && options.captureErrors) dup2(outPipe[1], 2);
         // Descriptors marked close-on-exec vanish at exec; clearing the flag keeps the listed ones
-        // open under the same numbers.
-        for (int fd : options.inheritedFds) fcntl(fd, F_SETFD, 0);
+        // open under the same numbers. A listed number that was already closed may have been given
+        // to startPipe; its writing end must not survive the exec, or the parent would keep
+        // waiting.
+        for (int fd : options.inheritedFds) {
+            if (fd != startPipe[1]) fcntl(fd, F_SETFD, 0);
+        }
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec fails. The caller sees no exception for a missing program, just a
-        // child that exits with 127.
+        // Reached only when exec fails. The parent turns the error into an exception, so the exit
+        // status is seen by nobody.
+        sendStartError(startPipe[1], errno);
         _exit(127);
     }
     // Saved at once, since the close calls below may overwrite errno.
-    int forkError = errno;
+    int startError = child < 0 ? errno : 0;
     close(nullFd);
-    // The parent must give up its writing end, or reading would not reach end of file after the
-    // child exits.
+    // The parent must give up its writing ends, or reading would not reach end of file: on outPipe
+    // after the child exits, on startPipe after the child's exec.
     if (options.captureOutput) close(outPipe[1]);
-    if (child < 0) {
+    close(startPipe[1]);
+    if (child > 0) startError = receiveStartError(startPipe[0]);
+    close(startPipe[0]);
+    if (startError != 0) {
         if (options.captureOutput) close(outPipe[0]);
-        throw std::runtime_error("ChildProcess: cannot start " + options.arguments[0] + ": " + std::strerror(forkError));
+        // The destructor does not run when the constructor throws, so a child whose exec failed is
+        // reaped here. It is already exiting, and the wait is short.
+        if (child > 0) {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        throw std::runtime_error("ChildProcess: cannot start " + options.arguments[0] + ": " +
+                                 startErrorText(options.arguments[0], startError));
     }
     pid_ = child;
     outFd_ = options.captureOutput ? outPipe[0] : -1;
@@ -181,7 +237,9 @@
     // Besides protecting a recycled pid, this keeps kill from receiving 0, which would signal the
     // test's own process group.
     if (pid_ <= 0 || reaped_) return status_;
-    // The negative pid addresses the whole group, including processes the child has started.
+    // The negative pid addresses the whole group, including processes the child has started. The
+    // child creates the group before its exec, and the constructor has waited for that, so even a
+    // stop directly after construction reaches it.
     kill(-pid_, SIGTERM);
     if (auto status = wait(grace)) return *status;
     kill(-pid_, SIGKILL);
